The fault tests for the BMP writer save over a picture that already exists when they hit the file-size limit or a fault injected through libfiu. A user's first save under a new name is therefore untested there, and a failed one could leave an empty or cut-off file without any test noticing. Please also cover saves to a name not yet in the folder, for the file-size limit, failing writes, failing reads and writes together, a failing sync and a failing open. Runs with no fault and with short writes should produce the complete new file beside the old one.

Both `fileSizeLimit` and `injected` build their target with `Path(QStringLiteral("picture.bmp"))`, and that file is already in the folder when the `before` snapshot is taken. So these two tests ask one question: does a failed save leave the earlier picture alone? They do not ask what happens when there is no earlier picture, which is the situation of anyone saving under a name for the first time.

The two situations can fail differently. `CBmpWriter` promises that a failed write leaves the earlier file as it was and leaves no temporary file behind. With an existing target, a broken promise shows up as changed contents. With a free name, it shows up as a file that should not be there at all. A writer that created the target directly whenever the name was free, and went through a temporary file only to replace something, would pass every row that exists in `injected_data` today and still leave debris after a failed first save.

Take the "write fails" row, whose command carries `failinfo=28` and which expects `ENOSPC`. At present the target is `picture.bmp`, so that name is in `before` whatever the writer does, and only its bytes can give a fault away. With the target `new.bmp`, `before` has no such name. If the writer left even a zero-byte `new.bmp`, the later snapshot would hold one more name than `before`, and the comparison would fail on the names alone.

The successful runs change as well. For "no fault", the expected snapshot is `before` with the entry `picture.bmp` overwritten by `ExpectedFile(64, 48)`. For a new name, it has to be `before` plus an extra entry `new.bmp` holding those bytes, while `picture.bmp` keeps its old ones. Inserting under the fetched `name` gives both results from the same line, because `QMap::insert` replaces an existing key and adds a missing one.

I make the target name a data column instead of writing a second test function. The body of `injected` handles the helper process and its exit codes, and none of that depends on whether the file exists, so a copy would only drift away from the first. Looping over two names inside the test body is the other option. It is worse because the second save would run in a folder that the first had already used, and a failure would not say which name was involved. With data rows, QtTest runs `init` before each one, so every row starts from a fresh folder.

QtTest needs a value for every column in every row, so the seven existing rows of `injected_data` have to name their target too. They keep their row names, commands, expected outcomes and error numbers, and they go on saving to `picture.bmp`. I put the new column last, so that each of those rows only gains one value at its end. `fileSizeLimit` has no data function yet, so it gets one with two rows, and its body reads `name` where it had the fixed file name.

I leave one fault out for the new name on purpose. The "rename fails" row depends on the writer calling `rename` to put the file in place. That is needed to replace an existing file, but a free name can also be filled by linking an unnamed temporary file to it, and the file classes in Qt can probably do exactly that on Linux. The injected fault would then never be reached, the save would rightly succeed, and a row expecting a failure would be wrong. I have not checked which route the writer takes, so a comment beside the new rows gives the reason instead of a row that guesses.

The other faults do not have that problem. A failing open or write strikes before the file is put in place, whatever its name is. The sync should probably come before that step as well, since the writer has to flush the data before it commits to the new file. I therefore expect the same reasons as for the existing target: `ENOSPC`, `EIO` and `EMFILE`. Where every read and write fails, the expected error stays 0, so any reason is accepted, just as in the existing row.

Some comments have to follow. The one above the snapshot in `injected` speaks of checking the helper's file against the earlier one, which is untrue when there is no earlier one. The one above the insert says that only `picture.bmp` may change, while now the named file may also appear. The remark about the short-writes row becomes plural, because there are two such rows.

What the new rows pin down is simple: after a refused save, the folder holds exactly the names and bytes it held before, and after a successful one, it holds the complete new file as well. For the file-size limit, the new row should also reach the save that follows once the limit is lifted, so the same free name is shown to be usable. Nothing in the writer should need to change for any of this to pass.

@@ -153,6 +153,7 @@
     void init();
     void refused_data();
     void refused();
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void allocationFailure();
     void fullDisk();
@@ -218,8 +219,16 @@
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), here);
 }
 
+void TestBmpWriterFaults::fileSizeLimit_data() {
+    // The name to save under, relative to the test folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over the earlier picture") << QStringLiteral("picture.bmp");
+    QTest::newRow("new name") << QStringLiteral("new.bmp");
+}
+
 void TestBmpWriterFaults::fileSizeLimit() {
-    const QString path = Path(QStringLiteral("picture.bmp"));
+    QFETCH(QString, name);
+    const QString path = Path(name);
     const Snapshot before = TakeSnapshot(m_pDir->path());
     QString reason;
     bool bSaved = true;
@@ -306,29 +315,48 @@
 }
 
 // The failinfo values match each row's error column: 28 with ENOSPC, 5 with EIO, 24 with EMFILE.
-// The short-writes row expects the picture saved, so the writer has to carry on after a partial
+// The short-writes rows expect the picture saved, so the writer has to carry on after a partial
 // write.
 void TestBmpWriterFaults::injected_data() {
-    // A libfiu command (none for the control run), whether the picture must come out saved, and the error
-    // number the reason must name (0: any).
+    // A libfiu command (none for the control run), whether the picture must come out saved, the error
+    // number the reason must name (0: any), and the name to save under, relative to the test folder.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("error");
-    QTest::newRow("no fault") << QString() << true << 0;
-    QTest::newRow("short writes") << QStringLiteral("enable name=posix/io/rw/write/reduce") << true << 0;
+    QTest::addColumn<QString>("name");
+    const QString earlier = QStringLiteral("picture.bmp");
+    QTest::newRow("no fault") << QString() << true << 0 << earlier;
+    QTest::newRow("short writes") << QStringLiteral("enable name=posix/io/rw/write/reduce") << true << 0
+                                  << earlier;
     QTest::newRow("write fails") << QStringLiteral("enable name=posix/io/rw/write,failinfo=28") << false
-                                 << ENOSPC;
+                                 << ENOSPC << earlier;
     QTest::newRow("every read and write fails")
-        << QStringLiteral("enable_random name=posix/io/rw/*,probability=1") << false << 0;
+        << QStringLiteral("enable_random name=posix/io/rw/*,probability=1") << false << 0 << earlier;
     QTest::newRow("sync fails") << QStringLiteral("enable name=posix/io/sync/fdatasync,failinfo=5") << false
-                                << EIO;
+                                << EIO << earlier;
     QTest::newRow("rename fails") << QStringLiteral("enable name=posix/io/dir/rename,failinfo=28") << false
-                                  << ENOSPC;
+                                  << ENOSPC << earlier;
     QTest::newRow("open fails") << QStringLiteral("enable name=posix/io/oc/open,failinfo=24") << false
-                                << EMFILE;
+                                << EMFILE << earlier;
+
+    // No file has this name yet, so a refused save must not leave even an empty one under it. A failing
+    // rename has no row here: a free name may be filled without a rename.
+    const QString fresh = QStringLiteral("new.bmp");
+    QTest::newRow("no fault, new name") << QString() << true << 0 << fresh;
+    QTest::newRow("short writes, new name")
+        << QStringLiteral("enable name=posix/io/rw/write/reduce") << true << 0 << fresh;
+    QTest::newRow("write fails, new name")
+        << QStringLiteral("enable name=posix/io/rw/write,failinfo=28") << false << ENOSPC << fresh;
+    QTest::newRow("every read and write fails, new name")
+        << QStringLiteral("enable_random name=posix/io/rw/*,probability=1") << false << 0 << fresh;
+    QTest::newRow("sync fails, new name")
+        << QStringLiteral("enable name=posix/io/sync/fdatasync,failinfo=5") << false << EIO << fresh;
+    QTest::newRow("open fails, new name")
+        << QStringLiteral("enable name=posix/io/oc/open,failinfo=24") << false << EMFILE << fresh;
 }
 
 void TestBmpWriterFaults::injected() {
+    QFETCH(QString, name);
     QFETCH(QString, command);
     QFETCH(bool, saved);
     QFETCH(int, error);
@@ -339,9 +367,9 @@
     if (fiuRun.isEmpty())
         QSKIP("fiu-run (fiu-utils) is not installed");
 
-    const QString path = Path(QStringLiteral("picture.bmp"));
-    // Compared with the picture's own path, so the helper's new file is checked against the
-    // earlier one.
+    const QString path = Path(name);
+    // Taken before the helper runs, so a changed earlier picture and a file left under a new name
+    // both show.
     const Snapshot before = TakeSnapshot(m_pDir->path());
     // No control pipes: they would be left in the shared temporary folder.
     QStringList arguments{QStringLiteral("-x"), QStringLiteral("-f"), QString()};
@@ -364,9 +392,9 @@
         QVERIFY2(helper.exitCode() == 0,
                  qPrintable(reason + QString::fromLocal8Bit(helper.readAllStandardError())));
         Snapshot expected = before;
-        // Only picture.bmp may change, and only to the expected bytes; any other change fails the
-        // comparison.
-        expected.insert(QStringLiteral("picture.bmp"), ExpectedFile(64, 48));
+        // Only the named file may change or appear, and only with the expected bytes; any other
+        // change fails the comparison.
+        expected.insert(name, ExpectedFile(64, 48));
         COMPARE_SNAPSHOTS(TakeSnapshot(m_pDir->path()), expected);
     } else {
         // Exit code 1 is the helper's answer for a save the writer refused; 2 would mean bad
